The drawing code for the line icons already has a shared way to turn a list of points into a polyline, but it can only stroke the result. The speaker body and the play triangle are therefore plotted vertex by vertex, and so are the straight starts of the lock's shackle and the undo arrow's tail. That makes simple shapes long and their coordinates hard to compare. These four shapes should state their straight runs as point lists, like the other polylines, with the point-walking logic kept in one place. Every icon must look the same as it does today.

`Poly` does two jobs at once. It turns a list of points into a `QPainterPath`, and it then strokes that path with `p.drawPath(path)`. The path is a local variable, so a caller that wants to fill the shape or continue it with a curve cannot get hold of it. Such a caller has to repeat the `moveTo` and `lineTo` sequence by hand, which is what the play triangle, the lock shackle and the undo tail do. The speaker body has no such excuse: it is a plain stroked outline that `Poly` can already draw.

I split the two jobs. `PolyPath` builds the path and returns it, and `Poly` becomes a single line that draws the result of `PolyPath`. The existing `Poly` calls keep their signature and their behaviour. The speaker body then becomes a `Poly` call, the play triangle passes a `PolyPath` to `FillPath`, and the lock and undo cases start from a `PolyPath` and append their curves to it.

One alternative is a filled counterpart of `Poly`. That would serve the play triangle, but it would do nothing for the two shapes that go on into curves. Another is to stroke the straight part of the shackle with `Poly` and the curve as a second path. I reject that because the two strokes would overlap where they meet. `SkinIcons::Draw` is called with translucent colours for some icons, and with such a colour the overlap would show as a darker spot. Returning the path keeps each of these shapes a single stroke.

Closing the outlines needs care. The speaker and the play triangle use `closeSubpath` today, whereas the comment on `Poly` says that an outline is closed by repeating its first point. In Qt, `closeSubpath` adds a line back to the start of the subpath when the current point is somewhere else, so a repeated first point yields the same segments. The stroker treats a subpath whose last point equals its first as closed, so the corner at (3, 9) of the speaker still gets a join and not two caps. I follow the existing convention and do not add a flag for closing.

Take the play triangle as an example. The present lines move to (8, 5), draw lines to (19, 12) and (8, 19), and close, which adds a line back to (8, 5). The new list is (8, 5), (19, 12), (8, 19), (8, 5), which gives one move and three lines through the same points. `FillPath` therefore receives the same triangle. For the lock, the present lines move to (9, 11) and draw a line to (9, 8). `PolyPath` with those two points leaves the current position at (9, 8), which is where the comment below says the arc starts, so no joining stroke appears.

The undo tail works the same way: its path runs from (4, 9) to (14, 9), and `quadTo` continues from there. The order of the segments matters in both cases, because the curve has to begin at the last point of the list.

While the loop moves into `PolyPath`, the `first` flag can go. The path itself knows whether it has started, since `elementCount()` is 0 only before the first `moveTo`. I avoid `isEmpty()` for this test, because Qt also reports a path that holds a single `moveTo` as empty. With `isEmpty()`, the second point would become another `moveTo` and the first segment would be lost. An empty list still gives an empty path, as the comment promises. That comment moves to `PolyPath`, because it describes how the path is built, and `Poly` gets a short one of its own.

A useful test renders the speaker, play, lock and undo icons into an image before and after the change and compares the pixels. It should use one opaque and one translucent colour, because the translucent one exposes any overlap between strokes. The three speaker icons probably all go through `Speaker`, so covering each of them is cheap. An icon that `Poly` already draws, such as the pencil, is worth including to pin down the reworked loop.

@@ -20,21 +20,24 @@
 // Float-coordinate line helper, so icons can use half-unit positions on the grid.
 void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
-// Open polyline through the points in order; repeating the first point at the end closes the
-// outline, as the File, Pencil and Warning shapes do. An empty list draws an empty path.
-void Poly(QPainter& p, std::initializer_list<QPointF> points)
+// Straight lines through the points in order, as a path that can be filled or continued with
+// curves from the last point. Repeating the first point at the end closes the outline, as the
+// File, Pencil and Warning shapes do. An empty list gives an empty path.
+QPainterPath PolyPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
-    bool first = true;
     for (const QPointF& pt : points) {
-        if (first)
+        // Not isEmpty(), which is still true after a lone moveTo.
+        if (path.elementCount() == 0)
             path.moveTo(pt);
         else
             path.lineTo(pt);
-        first = false;
-    }
-    p.drawPath(path);
-}
+    }
+    return path;
+}
+
+// Strokes the polyline through the points with the current pen.
+void Poly(QPainter& p, std::initializer_list<QPointF> points) { p.drawPath(PolyPath(points)); }
 
 void Circle(QPainter& p, qreal cx, qreal cy, qreal r) { p.drawEllipse(QPointF(cx, cy), r, r); }
 
@@ -76,15 +79,7 @@
 // to its right.
 void Speaker(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3, 9);
-    body.lineTo(7, 9);
-    body.lineTo(12, 5);
-    body.lineTo(12, 19);
-    body.lineTo(7, 15);
-    body.lineTo(3, 15);
-    body.closeSubpath();
-    p.drawPath(body);
+    Poly(p, {{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}, {3, 9}});
 }
 
 // Two stems joined by a slanted beam, with filled oval heads at the stem bottoms.
@@ -250,15 +245,7 @@
         Speaker(p);
         Line(p, 3, 3, 21, 21);
         break;
-    case Icon::Play: {
-        QPainterPath path;
-        path.moveTo(8, 5);
-        path.lineTo(19, 12);
-        path.lineTo(8, 19);
-        path.closeSubpath();
-        FillPath(p, path);
-        break;
-    }
+    case Icon::Play: FillPath(p, PolyPath({{8, 5}, {19, 12}, {8, 19}, {8, 5}})); break;
     case Icon::Stop: {
         QPainterPath path;
         path.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
@@ -309,9 +296,7 @@
     case Icon::Lock:
         p.drawRoundedRect(QRectF(6, 11, 12, 9), 1.5, 1.5);
         {
-            QPainterPath path;
-            path.moveTo(9, 11);
-            path.lineTo(9, 8);
+            QPainterPath path = PolyPath({{9, 11}, {9, 8}});
             // The arc starts at the left middle of its box, (9, 8), where the line ends, and the
             // negative sweep runs clockwise over the top to (15, 8), so no joining stroke appears.
             path.arcTo(QRectF(9, 4.5, 6, 7), 180, -180);
@@ -392,9 +377,7 @@
         break;
     case Icon::Undo: {
         Poly(p, {{8, 5}, {4, 9}, {8, 13}});
-        QPainterPath path;
-        path.moveTo(4, 9);
-        path.lineTo(14, 9);
+        QPainterPath path = PolyPath({{4, 9}, {14, 9}});
         path.quadTo(20, 9, 20, 14.5);
         path.quadTo(20, 20, 14, 20);
         path.lineTo(9, 20);
